When a stretched UiRect's margins are wider than the room its parent leaves, it gets a negative width or height, and anything laid out against it is mirrored. It should come out empty on that axis instead, so narrow screens don't scramble the layout.

layOut computes w as the anchored part of the parent plus size.x, and the height is worked out the same way from size.y. A rectangle with margins therefore has a negative size, and nothing stops the sum from dropping below zero when the parent is small. The result is returned as it stands, with its right edge to the left of its x. A child laid out against such a rectangle multiplies its anchors by a negative width, so its left and right anchors swap sides. Side panels are empty on a portrait canvas, so a stretched rect with margins in one of them is a natural way to get here.

Take a parent with x 10 and w 30, anchors 0 to 1, and size.x -40. With pivot.x 0 and an offset of 20, w is -10 and pivotX is 30, so today the result has x 30 and w -10, which puts its edges at 30 and 20. With pivot.x 0.5 and no offset, the edges are the same. Under the new code both cases give x 25 and w 0. For a parent with x 0 and w 0, a centred rect with size.x -8 gives x 4 and w -8 today, and x 0 and w 0 afterwards.

The simplest alternative is to clamp w and h to zero before the pivot is applied. That would leave the empty rectangle at pivotX, which is 30 in the first case and 25 in the second, although both describe the same margins. Correcting the finished rectangle and using the midpoint of the crossed edges makes the position independent of the pivot. I handle the two axes separately, so a rect that is too narrow keeps its height and its vertical position.

Rectangles whose width and height are zero or more pass through unchanged. A negative size with equal anchors also becomes empty, which I think is the only sensible reading of it. One small difference concerns contains: it can never be true for a negative width, but with zero width it accepts a point exactly on that x, provided the height matches too. I accept that, because rectangles that are exactly zero wide already behave this way. A test should pin down both pivots from the first example, the same case on the vertical axis, and a child stretched across a collapsed parent.

@@ -29,8 +29,23 @@
     return UiRect::areaRect(area, engine);
 }
 
+// A rectangle whose edges have crossed, made empty midway between them: where that is depends
+// on its margins alone, not on its pivot, and what is laid out against it is not mirrored.
+UiRect::Rect uncrossed(UiRect::Rect rect) {
+    if (rect.w < 0) {
+        rect.x += rect.w * 0.5f;
+        rect.w = 0;
+    }
+    if (rect.h < 0) {
+        rect.y += rect.h * 0.5f;
+        rect.h = 0;
+    }
+    return rect;
+}
+
 // The pivot's reference point runs between the anchors by the pivot's fraction, so a stretched
-// rectangle with no offset fills exactly its anchored span whatever its pivot.
+// rectangle with no offset fills exactly its anchored span whatever its pivot. Margins (a
+// negative size) wider than that span leave it empty.
 UiRect::Rect layOut(const UiRect::Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                     Vec2 size, Vec2 offset) {
     const float w = parent.w * (anchorMax.x - anchorMin.x) + size.x;
@@ -39,7 +54,7 @@
     const float refY = parent.y + parent.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
     const float pivotX = refX + offset.x;
     const float pivotY = refY + offset.y;
-    return {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
+    return uncrossed({pivotX - w * pivot.x, pivotY - h * pivot.y, w, h});
 }
 
 } // namespace
